When a bars-per-system value is applied through Page Layout, the rebuilt systems run straight over the system breaks the user has set. From the shown page on, a bar carrying a break should start a new system, with the system before it left shorter, so deliberate line breaks survive a new bar count.

In the loop that fills the plan, a system either keeps its present count of shown bars, takes `defaultBars` when it is past the present systems, or takes `barsPerSystem`. That number goes straight to `add`, and no branch looks at `CBar::kSystemBreakBit`. A break the user has placed therefore ends up in the middle of a system whenever the new count doesn't happen to land on it, while the bar probably still carries its flag.

I want to limit the count before it reaches `add`, using a small helper beside the one that computes spans. It walks the bars in the same steps, so a multi-bar rest still counts as one shown bar, and it stops before a flagged bar. Putting the limit inside `add` would be wrong, because `add` is probably also used for systems whose counts should stay as they are. I apply the limit only when `barsPerSystem` is set and `k >= first`. That includes later systems that keep their count or take the default, because their bars shift too and could otherwise run over a break.

Take plain bars, four per system from bar 0, and a break on bar 6. Today the systems start at bars 0, 4 and 8, so bar 6 sits inside the second one. With the limit, the second system takes two bars and the starts become 0, 4, 6 and 10. With a multi-bar rest of four at bar 10 and a break on bar 15, a system of four shown bars from bar 10 takes two instead: the rest and bar 14.

A break on the system's own first bar must not count, otherwise the system would be empty, so the flag is only tested once a bar has been taken. Past the last bar the requested count is returned unchanged. A flag on a bar inside a multi-bar rest is stepped over, since the rest can't be cut. Short systems can mean more systems, and possibly more pages. A test should pin down the starts above, a break on a system's first bar, and an unchanged plan when no bar carries a break.

@@ -280,6 +280,17 @@
         }
         return b - from;
     };
+    // At most `shown` shown bars from bar `from`, fewer when a system break comes first: the bar
+    // with the break starts the next system. A break on bar `from` itself is already met.
+    const auto upToBreak = [&](int from, int shown) {
+        int b = from;
+        for (int taken = 0; taken < shown && b < bars; ++taken) {
+            CBar* bar = score->GetBar(b);
+            if (taken > 0 && bar && bar->HasBarFlag(CBar::kSystemBreakBit)) return taken;
+            b += bar ? std::max<int>(1, bar->GetMultiRestSpan()) : 1;
+        }
+        return shown;
+    };
     // At least one shown bar per system makes covered grow on each call, so the loop below ends.
     // The cap on systems also bounds the padding loop.
     const auto add = [&](int shown) {
@@ -296,6 +307,9 @@
         if (k >= lines) shown = defaultBars;
         else if (!barsPerSystem || k < first || k >= lastToChange) shown = score->GetLine(k)->CountShownBars(false);
         else shown = barsPerSystem;
+        // A new bar count shifts the bars of the later systems too, so the user's breaks are kept
+        // in every system from the shown page on.
+        if (barsPerSystem && k >= first) shown = upToBreak(covered, shown);
         add(shown);
     }
     // The last page asked for more systems than it has: systems of empty bars are added.
